The master style sheet tests cover one append to the built-in sheet and one replacement, each from a single starting point. They say nothing about a second append, an append after a replacement, what the next use gives once a replaced master is released, or what a document's style set lookup gives after the master changes. The append check also compares only the highest sequence number, without saying which rule holds it. Please cover these cases, because a host may change the master more than once and documents opened earlier go on using it.

The append check walks `after->rules`, keeps the highest `sequence` in `last` and compares it with `before->last_sequence + 1`. That proves the numbering runs on, but not that the appended rule is the one that got the number. The test then goes straight to replacing the master with one `em` rule and releases it. So each kind of change happens once, and no change is made on top of an earlier append or replacement.

The header of the master sheet promises more than that. Appended text is read after the current master's rules, an append builds a new bag instead of changing the old one, and a release makes the next use read the built-in resource again. The word "current" is what the tests leave open. An implementation that always appended to the built-in sheet would pass the present append checks, and would lose the host's earlier text on the second call.

I start with the numbering check. The comment there gives an example: if the built-in rules end at 200, the `p` rule gets 201. The present loop finds 201 and is satisfied whichever rule carries it. The new check takes the rule with the highest sequence number, requires its tag to be `p`, and then makes the same comparison with `before->last_sequence + 1`. No existing check is lost. Using `has_rule` for this would be weaker, because the built-in sheet probably has a `p` rule of its own and the answer could be true before the append. A small helper beside `has_rule` that returns the newest rule fits better, and the second append needs it as well.

The second append adds one `q` rule to the master that already holds the `p` rule and the set `extra`. In the same example `q` gets 202, the new bag has `count + 2` rules, `after` stays at `count + 1`, and `extra` is still found in the new bag. If the append began again from the built-in sheet, the new bag would have only `count + 1` rules, no `extra`, and 201 as the number of `q`, so three checks would fail. I compare the sequence number with `after->last_sequence + 1` and not with a fixed number, since the size of the built-in sheet may change.

Appending to a replacement is the same question from the other side. After `em { color: blue }` replaces everything, appending `q { color: green }` must give exactly two rules, `em` and `q`, while `replaced` still has one. The length of 2 is the important check here: if the built-in rules came back, the bag would be far longer. The release that follows is then checked by using the master once more. The rule count must be `count` again and the document URL must be "halvir:ux-master.css". That use makes a master again, so the test has to release a second time at the end, or the sheet would stay for whatever runs next.

The lookup test has a document whose set `big` takes its single rule from the master's set `shared`. Replacing the master with a sheet that declares only `late` separates two things that could be confused. A lookup of `shared` must now give null and `late` must be found, because the lookup goes to the master in force. The set `big` must keep its `li` rule, because it took that rule over when the document's sheet was parsed, and `both` must still be the document's own bag, the same pointer as before.

I leave out the document URL after an append. The header names a URL for a replacement but none for an append, so a check there would fix behaviour that nobody has promised. I also do not check where the appended rules stand in the `rules` array, because that order depends on specificity and origin before sequence number.

All of this goes into the two existing tests. The first one deliberately walks the life of a process-wide master, and the new steps need the bags it already holds. The second has the document and its sets ready. Separate tests would repeat that setup and add more places where a forgotten release could affect later tests.

@@ -29,6 +29,15 @@
   for (const auto& r : bag.rules)
     if (r->tag_name == tool::string(tag)) return true;
   return false;
+}
+
+// The rule entered last, which is the one with the highest sequence number; null for a bag without
+// rules. The place in the bag does not tell, as rules are kept in the order they apply.
+html::style_def* newest_rule(html::style_bag& bag) {
+  html::style_def* newest = nullptr;
+  for (const auto& r : bag.rules)
+    if (!newest || r->sequence > newest->sequence) newest = r.ptr();
+  return newest;
 }
 
 // One test walks the master's life, since the master is process-wide.
@@ -71,10 +80,22 @@
   EXPECT_TRUE(after->master);
   // Sequence numbers run on from the built-in rules: had those ended at 200, the p rule would get
   // 201.
-  int last = 0;
-  for (const auto& r : after->rules) last = r->sequence > last ? r->sequence : last;
-  EXPECT_EQ(last, before->last_sequence + 1);
+  html::style_def* newest = newest_rule(*after);
+  ASSERT_TRUE(newest);
+  EXPECT_TRUE(newest->tag_name == tool::string("p"));
+  EXPECT_EQ(newest->sequence, before->last_sequence + 1);
   EXPECT_TRUE(after->child_set(tool::string("extra")));
+
+  // A second append builds on the first one and not on the built-in sheet.
+  html::set_master_style_sheet(utf8("q { color: green }"), true);
+  tool::handle<html::doc_style_bag> twice = html::master_style_bag();
+  EXPECT_EQ(after->rules.length(), count + 1);
+  EXPECT_EQ(twice->rules.length(), count + 2);
+  newest = newest_rule(*twice);
+  ASSERT_TRUE(newest);
+  EXPECT_TRUE(newest->tag_name == tool::string("q"));
+  EXPECT_EQ(newest->sequence, after->last_sequence + 1);
+  EXPECT_TRUE(twice->child_set(tool::string("extra")));
 
   // Replacing: only the new text; the old bag lives on while someone holds it.
   html::set_master_style_sheet(utf8("em { color: blue }"), false);
@@ -84,6 +105,19 @@
   EXPECT_EQ(std::string(html::master_style_document()->document_url().c_str()), "halvir:master.css");
   EXPECT_TRUE(after->child_set(tool::string("extra")));
   EXPECT_EQ(after->rules.length(), count + 1);
+
+  // Appending to a replacement: the built-in rules do not come back.
+  html::set_master_style_sheet(utf8("q { color: green }"), true);
+  tool::handle<html::doc_style_bag> extended = html::master_style_bag();
+  EXPECT_EQ(replaced->rules.length(), 1);
+  EXPECT_EQ(extended->rules.length(), 2);
+  EXPECT_TRUE(has_rule(*extended, "em"));
+  EXPECT_TRUE(has_rule(*extended, "q"));
+
+  // A release lets the replacement go as well: the next use reads the built-in sheet again.
+  html::release_master_style_sheet();
+  EXPECT_EQ(html::master_style_bag()->rules.length(), count);
+  EXPECT_EQ(std::string(html::master_style_document()->document_url().c_str()), "halvir:ux-master.css");
   html::release_master_style_sheet();
 }
 
@@ -117,6 +151,13 @@
   // The body of big is empty, so its one rule is the li rule taken over from shared.
   EXPECT_EQ(big->rules.length(), 1);
   EXPECT_EQ(big->level, 1);
+  // Lookups go to the master in force, while big keeps the rule it took from the earlier one.
+  html::set_master_style_sheet(utf8("@set late { em { color: red } }"), false);
+  EXPECT_FALSE(html::get_style_set(doc, tool::string("shared")));
+  EXPECT_TRUE(html::get_style_set(doc, tool::string("late")));
+  EXPECT_EQ(html::get_style_set(doc, tool::string("both")).ptr(), both.ptr());
+  EXPECT_EQ(big->rules.length(), 1);
+  EXPECT_TRUE(has_rule(*big, "li"));
   html::release_master_style_sheet();
 }
 
